The output folder tests put every file in place through a named temporary that is renamed to its final name. The other route, `CreateUnnamed` followed by `LinkIn`, has no coverage here, although an extraction may depend on it just as much. Please cover it: an unnamed file must not show in its folder before it is linked in, must leave nothing behind when it never is, must not replace a file that already has the name, and must land in the right folder when a link is swapped in meanwhile. Systems that cannot make unnamed files must not fail the tests.

The fixture has one way to put a file into the folder that `OpenFolderOf` opened last. `Put` asks `files::CreateTemporaryIn` for a named temporary, writes the text and renames it to `leaf`. That exercises the route the engine takes when nothing better is available. `OutputFolder` also offers `CreateUnnamed`, whose file has no name until `files::LinkIn` gives it one, and the header describes the named temporary as what serves where that cannot be done. So the preferred route is the one these tests leave out.

The gap matters because the two routes make different promises. A rename replaces whatever has the target name, while `LinkIn` is declared to return false, with nothing changed, when the name is taken. A named temporary shows in the folder until it is renamed, while an unnamed file should show nowhere and should go with its handle. A regression in any of these promises would pass a suite that only uses `Put`.

One option is to give `Put` a parameter that selects the route. I decide against it, because the interesting moments lie between creating the file and naming it: whether the folder still looks empty, whether a swapped link matters, and what happens when the name is taken. A helper that does everything in one call hides those moments. I prefer a small `FillUnnamed` that creates and fills the file and returns the open handle, so that each test decides when to call `LinkIn`, or whether to call it at all.

Support for unnamed files depends on the system and on the file system under the temporary folder. `CreateUnnamed` returns `kClosed` where they cannot be made, and that is a documented result, not a defect. `FillUnnamed` therefore passes `kClosed` on without writing. The two new tests call `GTEST_SKIP` in that case, so the report says that they did not run. The existing swap test instead guards its extra checks with an `if`, because skipping it would hide the checks it already makes with `Put`.

The first new test opens the folder for `new/a.wav`, which creates `new` under `dest`. After seven bytes, `unnamed`, are written to the unnamed file, `new` must still be empty, and it must be empty again once the handle is closed without a `LinkIn`. `RemoveMadeFolders` must then remove `new`, since it only removes folders that are empty. This is the property a failed extraction relies on to leave no empty tree behind. The test then opens the folder again, fills a second file, links it in as `a.wav` and expects the text `linked` there.

The second new test pins down the taken name. `Put` stores `old` in `kept/a.wav`, and an unnamed file holding `new` is then linked in under the same leaf. `LinkIn` must return false and `a.wav` must still read `old`. With the rename route the same sequence would leave `new` in `a.wav`, so the present helper cannot express this case. Because the refusal changes nothing, the file is still unnamed and its handle still open, so linking it in as `b.wav` must succeed and `b.wav` must read `new`.

The swap test gains the same concern in its sharpest form. Today it walks to `kept`, renames that folder to `moved`, puts a link to `elsewhere` in its place and only then calls `Put`. An unnamed file can exist before the swap and receive its name after it, which is a wider window than the one `Put` goes through. I create the file holding `b` before the rename and link it in as `b.wav` afterwards. It must appear in `dest/moved` with its text, and `elsewhere` must still be empty.

Checking that a name exists is not enough for the taken-name case, because `a.wav` exists whether or not it was overwritten. I need the content, so a second helper, `TextOf`, reads a whole file through `std::istreambuf_iterator`, which calls for `<iterator>`. Reading back right after the write should be safe, since the file layer is described as working through POSIX calls on handles, so no user-space buffer should hold the text back.

I leave `UnnamedFilesWork` unchecked. It reports whether unnamed files are made and named here, and its exact relation to a single `kClosed` result is something I would have to confirm in the implementation first. The tests only need the handle that `CreateUnnamed` returns, and branching on that keeps them to the documented contract.

No program code has to change, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention files that have no name until they are linked in. That keeps the summary accurate for the next reader looking for where this behaviour is pinned down.

@@ -1,6 +1,7 @@
 // Walking an extraction's destination by descriptors: folders made where missing and removed
 // again, links never followed below the root, a descriptor that keeps its folder when a link is
-// swapped in, and names deeper than a path may be.
+// swapped in, names deeper than a path may be, and files that have no name until they are
+// linked in.
 #include "platform/core/OutputFolder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace quillpak {
 
@@ -28,6 +30,22 @@
     }
     // rm walks by descriptors too, so the deep test's tree goes as well.
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0); }
+
+    // Writes `text` into a new unnamed file in the folder opened last and returns its open handle;
+    // kClosed where unnamed files cannot be made.
+    static int FillUnnamed(OutputFolder& folder, const std::string& text) {
+        int handle = folder.CreateUnnamed(0666);
+        if (handle != files::kClosed) {
+            EXPECT_EQ(files::Write(handle, text.data(), static_cast<int64_t>(text.size())),
+                      static_cast<int64_t>(text.size()));
+        }
+        return handle;
+    }
+
+    static std::string TextOf(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // Writes `text` into a new temporary file in the folder opened last and renames it to `leaf`.
     static void Put(OutputFolder& folder, const std::string& leaf, const std::string& text) {
@@ -95,11 +113,18 @@
     OutputFolder folder(root + "/dest");
     std::string leaf;
     ASSERT_EQ(folder.OpenFolderOf("kept/a.wav", leaf), OutputFolder::Outcome::Opened);
+    int unnamed = FillUnnamed(folder, "b");  // made before the swap, named after it
     fs::rename(root + "/dest/kept", root + "/dest/moved");
     fs::create_directory_symlink(root + "/elsewhere", root + "/dest/kept");
     Put(folder, leaf, "a");
     EXPECT_TRUE(fs::is_empty(root + "/elsewhere"));
     EXPECT_TRUE(fs::exists(root + "/dest/moved/a.wav"));
+    if (unnamed != files::kClosed) {
+        EXPECT_TRUE(files::LinkIn(folder.Folder(), unnamed, "b.wav", ""));
+        files::Close(unnamed);
+        EXPECT_EQ(TextOf(root + "/dest/moved/b.wav"), "b");
+        EXPECT_TRUE(fs::is_empty(root + "/elsewhere"));
+    }
 }
 
 // A name longer than a path may be is made and removed one folder at a time. (Walking to each
@@ -119,6 +144,41 @@
     EXPECT_TRUE(fs::exists(root + "/dest/ab"));  // z.wav keeps its folders
 }
 
+TEST_F(OutputFolderTest, AnUnnamedFileShowsOnlyOnceItIsLinkedIn) {
+    OutputFolder folder(root + "/dest");
+    std::string leaf;
+    ASSERT_EQ(folder.OpenFolderOf("new/a.wav", leaf), OutputFolder::Outcome::Opened);
+    int handle = FillUnnamed(folder, "unnamed");
+    if (handle == files::kClosed) GTEST_SKIP() << "unnamed files cannot be made here";
+    EXPECT_TRUE(fs::is_empty(root + "/dest/new"));
+    files::Close(handle);  // never linked in: it leaves nothing that would keep the folder
+    EXPECT_TRUE(fs::is_empty(root + "/dest/new"));
+    folder.RemoveMadeFolders();
+    EXPECT_FALSE(fs::exists(root + "/dest/new"));
+
+    ASSERT_EQ(folder.OpenFolderOf("new/a.wav", leaf), OutputFolder::Outcome::Opened);
+    handle = FillUnnamed(folder, "linked");
+    ASSERT_NE(handle, files::kClosed);
+    EXPECT_TRUE(files::LinkIn(folder.Folder(), handle, leaf, ""));
+    files::Close(handle);
+    EXPECT_EQ(TextOf(root + "/dest/new/a.wav"), "linked");
+}
+
+TEST_F(OutputFolderTest, LinkingInNeverReplacesAFileThatHasTheName) {
+    OutputFolder folder(root + "/dest");
+    std::string leaf;
+    ASSERT_EQ(folder.OpenFolderOf("kept/a.wav", leaf), OutputFolder::Outcome::Opened);
+    Put(folder, leaf, "old");
+    int handle = FillUnnamed(folder, "new");
+    if (handle == files::kClosed) GTEST_SKIP() << "unnamed files cannot be made here";
+    EXPECT_FALSE(files::LinkIn(folder.Folder(), handle, leaf, ""));
+    EXPECT_EQ(TextOf(root + "/dest/kept/a.wav"), "old");
+    // The refused file is still unnamed and can take a free name.
+    EXPECT_TRUE(files::LinkIn(folder.Folder(), handle, "b.wav", ""));
+    files::Close(handle);
+    EXPECT_EQ(TextOf(root + "/dest/kept/b.wav"), "new");
+}
+
 }  // namespace
 
 }  // namespace quillpak
